When a lab ends and one of its files cannot be written, the user learns too little. If closing runs.tsv fails, the exit status is 1 but no message gives the cause. If runs.tsv, the summary figures or summary.tsv fail at that point, record.json still says the lab "finished", as if the folder were whole. We want the system's cause told for runs.tsv, those failures named in the recorded ending of a lab that was not stopped, and one closing message on standard error, after the printed summary, naming the files that failed at the end. Exit statuses stay as they are.

Conclude folds every failure into one bool, `failed`. That is enough to choose between status 1 and 0, but it loses which file went wrong. The worst case is the first one: when `close(lab.runsTable)` returns non-zero, the code sets `failed` and moves on, and errno is never looked at. The comment just above that call says that an error in writing the rows may only show up when the file is closed, so this is a failure the code expects and yet says nothing about.

The second gap is in the record. `Ending` looks at the stop signal and at `lab.writeFailed`, while the failures found in Conclude go into the local `failed`. By the time `EndFacts` is called, the runs.tsv close, `WriteSummarySvg` and `WriteSummaryTsv` have all been tried, so their results are known, but `Ending(lab)` has no way to see them. The record therefore says "finished" for a folder that lacks its summary table.

I replace the bool with a list of what could not be written, `unwritten`, and pass it to `Ending`. Setting `lab.writeFailed` from Conclude would be shorter, but the ending would then read "stopped: a file could not be written", which is false here: the lab was not cut short, only its closing files failed. So an unstopped lab with a failure at the end gets its own wording, "finished, but could not write " followed by the names. The order of precedence holds: a stop signal first, then `lab.writeFailed`, then the new case, then plain "finished".

Take a close that fails with EIO on a lab that otherwise went well. Today there is no message for it, the recorded ending is "finished", and the status is 1. With the new lines, standard error gets "cannot finish writing runs.tsv" with the system's words for EIO, the ending becomes "finished, but could not write runs.tsv", and the closing message is "could not write runs.tsv; the lab's folder is incomplete". The status is still 1. The two-argument `Complain` takes the error number, so errno goes straight into it before any other call can overwrite it.

The other writers' failures are already told on standard error, by the writers themselves, as their headers state, or, for record.json, by Conclude, so I do not repeat a cause for them. What they lack is a place where the reader finds the result together. Their messages come before the verdicts, the table and the warnings, which can be long, and on a terminal they may have scrolled away by the time the status is noticed. One closing `Complain` after `StandardOutputFlushed` lands below all of that. I put it before the signal return, so a lab stopped by SIGINT also names its missing files and still ends with 130.

The record cannot name everything. summary.txt needs the warnings from `WarnAtEnd`, which must follow `EndFacts`, and index.html is written after the record itself. If summary.txt alone fails, the ending stays "finished", and the closing message says "could not write summary.txt; the lab's folder is incomplete". I considered calling `EndFacts` a second time with the fuller list, but whether it can safely run twice would have to be checked, and it still could not cover index.html or the record's own failure. A comment beside the call states this limit.

Names need a little care. `WriteSummarySvg` writes summary.svg and also a figure for each set-up, and returns false when any one of them fails, so "summary.svg" could blame the wrong file. I list it as "summary figures". I also leave the folder's path out of the new messages, because `Complain` expects its caller to escape text from outside, and the fixed file names need no escaping.

The status must come out the same. `failed` is now worked out once after the printing, from `lab.writeFailed`, a non-empty `unwritten`, `counts.failures` and `counts.setupsRun`, and then a failed flush of standard output sets it as before. Every place that used to set the bool for a file that fails in Conclude now adds a name to the list, so each still leads to 1 unless a signal decides. What does change is the text of the recorded ending in the failing case. Any reader that compares it with exactly "finished" will now see such a lab as different, which is probably right, but it is worth checking.

A test should make summary.tsv unwritable and check for status 1, an ending that names summary.tsv, and the closing message. A second should let two files fail, to pin the comma between names and their order. A third should set `lab.writeFailed` together with a failed close and expect the ending "stopped: a file could not be written" unchanged. A clean lab must still record "finished" and get no closing message.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +25,19 @@
 
 namespace {
 
-// How the lab ended, as the record says it.
-std::string Ending(const Lab& lab) {
+// The files' names in one text, as "runs.tsv, summary.tsv".
+std::string Listed(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty()) text += ", ";
+    text += file;
+  }
+  return text;
+}
+
+// How the lab ended, as the record says it; unwritten names the files that
+// could not be written at its end, as far as that is known by then.
+std::string Ending(const Lab& lab, const std::vector<std::string>& unwritten) {
   // A stop by signal is named ahead of a failed write when both happened.
   if (StopSignal() != 0) {
     // The abbreviation comes without its prefix, "INT" for SIGINT, and is null for a number that
@@ -33,23 +45,36 @@
     const char* name = sigabbrev_np(StopSignal());
     return std::string("stopped by SIG") + (name != nullptr ? name : "?");
   }
-  return lab.writeFailed ? "stopped: a file could not be written" : "finished";
+  if (lab.writeFailed) return "stopped: a file could not be written";
+  // The runs were all taken, so this is no stop, but the folder is not whole.
+  if (!unwritten.empty()) {
+    return "finished, but could not write " + Listed(unwritten);
+  }
+  return "finished";
 }
 
 }  // namespace
 
 int Conclude(Lab& lab, const std::vector<SetupResult>& results,
              bool outClosed) {
-  // Failures are gathered here instead of returning at once, so that one file that cannot be
-  // written does not cost the others.
-  bool failed = lab.writeFailed;
-  // An error in writing the rows may only show up when the file is closed.
-  if (close(lab.runsTable) != 0) failed = true;
-  if (!WriteSummarySvg(lab.dir, results)) failed = true;
-  if (!WriteSummaryTsv(lab.dir, results)) failed = true;
+  // The files that fail are gathered here instead of returning at once, so that one file that
+  // cannot be written does not cost the others.
+  std::vector<std::string> unwritten;
+  // An error in writing the rows may only show up when the file is closed. It is told here; the
+  // writers after it tell their own.
+  if (close(lab.runsTable) != 0) {
+    Complain("cannot finish writing runs.tsv", errno);
+    unwritten.push_back("runs.tsv");
+  }
+  // False for any of the figures, summary.svg or a set-up's own.
+  if (!WriteSummarySvg(lab.dir, results)) {
+    unwritten.push_back("summary figures");
+  }
+  if (!WriteSummaryTsv(lab.dir, results)) unwritten.push_back("summary.tsv");
   // Has to come before WarnAtEnd, which adds to the same record; RewriteRecord below then writes
-  // out what both put in.
-  EndFacts(lab.record, results, Ending(lab));
+  // out what both put in. The ending can name only the files tried so far; the message at the
+  // end names the later ones too.
+  EndFacts(lab.record, results, Ending(lab, unwritten));
   const std::vector<Warning> warnings = WarnAtEnd(lab, results);
   // The verdicts, computed once: kept as summary.txt with the warnings
   // under them (the page shows it), printed first; the warnings are
@@ -60,15 +85,15 @@
   }
   const std::string verdicts = VerdictsText(results, {});
   if (!WriteSummaryTxt(lab.dir, VerdictsText(results, warningTexts))) {
-    failed = true;
+    unwritten.push_back(kSummaryTxt);
   }
   std::string error;
   if (!RewriteRecord(lab.record, error)) {
     Complain(error);
-    failed = true;
+    unwritten.push_back("record.json");
   }
   // Comes after summary.txt is written, since the page shows it.
-  if (!WriteIndexHtml(lab.dir)) failed = true;
+  if (!WriteIndexHtml(lab.dir)) unwritten.push_back("index.html");
   std::fputs((verdicts + "\n").c_str(), stdout);
   const SummaryCounts counts = PrintSummary(results, StopSignal());
   PrintPlacementSection(results);
@@ -77,8 +102,15 @@
     std::printf("%s\n", line.c_str());
   }
   // A lab in which no set-up ran counts as failed even if every file was written.
-  failed = failed || counts.failures > 0 || counts.setupsRun == 0;
+  bool failed = lab.writeFailed || !unwritten.empty() || counts.failures > 0 ||
+                counts.setupsRun == 0;
   if (!StandardOutputFlushed(outClosed)) failed = true;
+  // Told once more, together and under the table, where the causes told above may have scrolled
+  // out of sight.
+  if (!unwritten.empty()) {
+    Complain("could not write " + Listed(unwritten) +
+             "; the lab's folder is incomplete");
+  }
   // The shell's convention for an end by signal, ahead of the plain failure status: SIGINT is 2
   // and gives 130.
   if (StopSignal() != 0) return 128 + StopSignal();
